The logo filter places its picture by the size of the whole PNG when xpos or ypos is negative, but a caller can't ask the filter for that size. A front end that previews the logo or limits its offsets has to parse the PNG itself and may reach a different number. Please add a read-only parameter "pictureSize" that gives the width and height of the PNG named by "filename" as a point. It should work before open and give 0, 0 when no PNG head can be read. Placement, stored settings and the existing parameters stay as they are.

The corner of the logo is computed from the whole PNG's size, so a negative xpos or ypos is a distance between the picture's far edge and the frame's. Whoever chooses such an offset needs the PNG's width and height to know where the picture lands. The parameter table holds filename, xpos, ypos and alpha, and none of these answers that question. The size is read in `sizeInFile`, which open calls after decoding, and it goes no further than the filter's own members.

A front end can decode the picture itself, but that doesn't reliably give the same number. The comment on `sizeInFile` says that a decoded picture is rounded up to even, which is why the function goes back to the file's head. For a PNG 201 wide, the decoded frame is 202 wide, while the head says 201. With xpos -10 on a frame 1920 wide, the filter puts the picture's left edge at 1920 - 201 - 10 = 1709, whereas a caller who trusts the decoded width expects 1708.

The answer has to be available before open, because offsets are normally chosen while the filter is still being configured. Reporting the width and height kept by open would come too late, and a row's getter receives only the settings, not the filter object. The settings contain the filename, and the size stands in the first 24 bytes of the file, so the getter can read it without decoding anything. This also fits the table: a row whose member is a `QvParamAccess` with only `get` is the existing way to offer a computed value.

I don't want a second parser beside the one in `sizeInFile`, since two readers of the same bytes could drift apart. I split the present function instead: `headOf` reads the 24 bytes, `sizeIn` turns bytes 16 to 23 into two integers, and `sizeInFile` keeps its fallback and its clamping on top of them. The lambda that joins four bytes stays exactly as it is.

For open the results are therefore unchanged. If the file can't be opened again or has fewer than 24 bytes, the size is still that of the decoded picture. Otherwise each number is still clamped between 1 and the decoded picture's side. A head that says 201 by 99 with a decoded picture of 202 by 100 gives 201 by 99 both under the present lines and under the new ones.

The getter can't lean on clamping, because it has no decoded picture to compare with. It also can't assume that the file is a PNG, as nothing has decoded it yet. A text file with "abcd" at byte 16 would report a width of 1633837924. So the getter first checks the eight signature bytes and the name IHDR at byte 12, and gives 0, 0 if either differs. I keep this check out of `sizeInFile`, so that the size open computes can't change for any file that the loader accepts.

A damaged head can still pass that check. The numbers are signed, so four bytes of 0xFF read as -1, and a zero is possible too. Under the present lines open turns both into 1 through `std::clamp`. In the getter a 1 would look like a real measurement, so if either side is below 1 it answers 0, 0 for both. A caller then has one value to test for, and never has to handle half a size.

I considered leaving the value invalid when there is no picture. The parameter descriptions, however, take the type of a row like this from its value, and a fresh filter has an empty filename. An invalid value would probably describe the parameter without a usable type. With 0, 0 the answer is always a point, and no real PNG has that size. An empty filename needs no branch of its own, because the platform never finds a file with an empty name.

The row is marked `qvParamReadOnly` and nothing else. Setting "pictureSize" is therefore treated as an unknown name, just as it is today. Without `qvParamStored` it isn't written into the saved state, which matters because the size belongs to the file and not to the settings. I put the text in `help` and leave `description` empty: the set of parameters for a user interface is built from rows with a description, probably one control each, and there is nothing here to edit. That choice should be checked against how the set is built.

Each query opens the file and reads 24 bytes. That is deliberate: the answer follows the current filename at once, including after it has been changed on a closed filter. It also means that listing the parameter descriptions of a filter with a filename reads that file once more. The cost is small next to decoding, and a cache would need a place to live and a rule for when the file changes. One consequence is that if the PNG is replaced while the filter is open, the parameter describes the new file while the filter goes on drawing the old one.

The table comes before the file helpers, so the getter has to be declared above it and defined after `sizeInFile`. Moving the helpers up would also work, but it would shuffle code that doesn't otherwise change. The head becomes a `std::array` inside a `std::optional`, which needs two more standard headers. The opening comment of the file should mention the parameter, since it already explains why the PNG's size matters for the corner.

A test should set the filename to a PNG of odd size, such as 201 by 99, and expect exactly that point before open and again after it. It should expect 0, 0 for an empty filename, a missing file, a file shorter than 24 bytes, a longer text file, and a PNG head whose width is zero. It should also check that the stored state has no "pictureSize", and that setting the name is refused as an unknown parameter. The existing cases for negative offsets cover that placement hasn't moved.

@@ -4,12 +4,16 @@
  * copies each frame and, when nothing is prepared or the frame's format, size or matrix changed,
  * prepares the overlay again before drawing. The corner is computed from the whole PNG's size, so
  * negative xpos and ypos still refer to the PNG's edges, and the offset of the cropped part is
- * added afterwards.
+ * added afterwards. The read-only parameter "pictureSize" gives the PNG's size from the head of the
+ * file, so that a caller can work out the same corner before open.
  */
 #include "builtin/video/overlay/qvlogo.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "builtin/creators.h"
 #include "core/arch/platform.h"
@@ -21,6 +25,9 @@
 using Settings = LogoSettings;
 
 constexpr int mostOffset = 1 << 20;
+
+// Answers "pictureSize"; defined below, after the functions that read the file.
+void getPictureSize(const Settings& settings, Any& value);
 
 constexpr QvParamRow<Settings> rows[] = {
     {.name = "filename",
@@ -32,6 +39,11 @@
     {"ypos", &Settings::y, qvParamStored, -mostOffset, mostOffset, "y offset (negative for bottom alignment)",
      "pixels"},
     {"alpha", &Settings::alpha, qvParamStored, 0, 1, "Logo opacity"},
+    // Without a description, since there is nothing to set in a user interface.
+    {.name = "pictureSize",
+     .member = QvParamAccess<Settings>{.get = getPictureSize},
+     .flags = qvParamReadOnly,
+     .help = "Width and height of the logo picture in pixels; 0, 0 if 'filename' names no readable PNG"},
 };
 static_assert(qvParamTableOk<Settings>(rows));
 
@@ -46,17 +58,51 @@
 
 File fileOf(const char* name) { return File(qv_platform().openFile(name, "rb")); }
 
-// The size in the head of a PNG: what is read of one is rounded up to even.
-Size sizeInFile(const char* name, const QvFrame& picture) {
-    constexpr size_t headBytes = 24, sizesAt = 16;
-    unsigned char head[headBytes] = {};
+// The start of a PNG: 8 bytes of signature, the length and the name of the first chunk with 4 bytes
+// each, then the width and the height with 4 bytes each.
+using Head = std::array<unsigned char, 24>;
+
+// Nothing if the file can't be opened or is shorter than a head.
+std::optional<Head> headOf(const char* name) {
+    Head head = {};
     const File file = fileOf(name);
-    if (!file || std::fread(head, 1, headBytes, file.get()) != headBytes)
-        return {picture.width(), picture.height()};
+    if (!file || std::fread(head.data(), 1, head.size(), file.get()) != head.size()) return std::nullopt;
+    return head;
+}
+
+bool startsPng(const Head& head) {
+    constexpr size_t chunkNameAt = 12;
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    constexpr unsigned char chunkName[] = {'I', 'H', 'D', 'R'};
+    return std::equal(std::begin(signature), std::end(signature), head.begin()) &&
+           std::equal(std::begin(chunkName), std::end(chunkName), head.begin() + chunkNameAt);
+}
+
+// The size as it stands in the head; of a damaged one it can be any numbers, also negative ones.
+Size sizeIn(const Head& head) {
+    constexpr size_t sizesAt = 16;
     const auto at = [&](size_t i) {
         return head[i] << 24 | head[i + 1] << 16 | head[i + 2] << 8 | head[i + 3];
     };
-    return {std::clamp(at(sizesAt), 1, picture.width()), std::clamp(at(sizesAt + 4), 1, picture.height())};
+    return {at(sizesAt), at(sizesAt + 4)};
+}
+
+// The size in the head of a PNG: what is read of one is rounded up to even.
+Size sizeInFile(const char* name, const QvFrame& picture) {
+    const std::optional<Head> head = headOf(name);
+    if (!head) return {picture.width(), picture.height()};
+    const Size size = sizeIn(*head);
+    return {std::clamp(size.width, 1, picture.width()), std::clamp(size.height, 1, picture.height())};
+}
+
+// Reads the head only, so it works before open. Nothing has decoded the file yet, so the head is
+// checked here. The value is a point in any case, which gives the parameter a fixed type.
+void getPictureSize(const Settings& settings, Any& value) {
+    Size size = {0, 0};
+    const std::optional<Head> head = headOf(settings.filename.c_str());
+    if (head && startsPng(*head)) size = sizeIn(*head);
+    if (size.width < 1 || size.height < 1) size = {0, 0};
+    value = QvPoint(size.width, size.height);
 }
 
 // The smallest rectangle with all that is not transparent; empty if there is nothing.
